The tests that write to disk clean up by hand in their last statement. If a failed ASSERT or an unexpected exception ends such a test early, its INI file or directory tree stays in the temporary folder. The INI tests also share one fixed file name, so two test processes running at once can overwrite or delete each other's input. Cleanup should happen however a test ends, and each process should work on its own files. The write-and-remove steps should no longer be repeated in the tests. What the tests check about the reader and the folder lookup must stay the same.

The disk-writing tests here all follow the same pattern: create something under `::testing::TempDir()`, check it, then delete it in a final statement. For INI text the pattern is `WriteIni` followed by `std::remove(path.c_str())`, and it occurs three times. The folder test does the same with `fs::create_directories` and a closing `fs::remove_all(root)`. The deletion is always a separate statement that has to be reached, and nothing ties it to the creation.

That matters because a test body can end before its last line. `ASSERT_TRUE(ini.Loaded())` returns from the function when it fails, so the integer test then never reaches its `std::remove`. The `platform::IniFile` constructor can also throw `IniError`. In the refusal test the catch clause handles that type inside the loop, but the 197-character check after the loop has no handler. If the reader wrongly refused that line, the exception would leave the test with the file still on disk. An exception in the folder test would leave its whole tree behind in the same way.

The second weakness is the name. `WriteIni` always uses `kalvero_ini_test.ini`, whereas the folder test puts `getpid()` into its root. Two test processes running at once, which is normal when a runner starts each test separately, therefore write the same INI file. One process can truncate, replace or remove the text that the other is about to read, and the resulting failure would say nothing about the reader.

Take a temporary folder of `/tmp/` and two processes, 4242 and 4243. Under the present lines both use `/tmp//kalvero_ini_test.ini`. Suppose 4242 has just written the text with `LocalIndex=7`, and 4243 then writes its oversized case, whose digits alone fill `max_bytes`. The constructor in 4242 can now raise `IniError` for a file that is too large, although its own text is tiny. If 4243 has just removed the file instead, `Loaded()` is false and the assertion fails. With the new code the two paths are `/tmp/kalvero-ini-4242/Game.ini` and `/tmp/kalvero-ini-4243/Game.ini`, so neither process touches the other's input.

I want one owner for anything written to disk, so I introduce `ScratchFolder`. Its constructor builds a path from a purpose and the process id and creates the folder, and its destructor removes the folder with everything in it. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds to a handler. GoogleTest by default catches exceptions that escape a test body, so the unwinding does take place there.

For INI text I add a small `ScratchIni` on top of it. It owns a `ScratchFolder` and writes the given text to `Game.ini` inside. Putting the file in a folder means that only one class needs to know how to name and delete things, and the file keeps an ordinary `.ini` name. The member order matters: `folder_` is declared before `path_`, because `path_` is built from it and members are initialised in declaration order.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly. The refusal test writes one text per table row and then one more, so a fixture would clean up per test and not per text. A suite also cannot mix `TEST` and `TEST_F` under one name, so every `IniFileTest` test would have to change, including any that never touches the disk. An object whose scope is the loop body matches what the tests already do.

The destructor needs some care with errors. The present `fs::remove_all(root)` throws when removal fails, which makes the folder test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report through `EXPECT_FALSE(error)`, with the path and the system's message. A failed removal is thus still a test failure. For the INI files this is slightly stricter than today, because the result of `std::remove` is ignored. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet.

Two `ScratchIni` objects alive together in one process would still share a path, and the first one destroyed would delete the file under the other. That restriction already exists for `WriteIni`, whose comment asks callers to finish with one text before writing the next. I keep the rule and restate it in terms of lifetime. The tests obey it: the object in the loop dies at the end of each iteration, and `longest` is created only after the loop has finished. A counter in the name would lift the rule, but no test needs that.

Copying also has to be ruled out, since a copied `ScratchFolder` would delete the same folder twice, and the first deletion would come too early. I delete the copy constructor and copy assignment, which also prevents `ScratchIni` from being copied because it holds a `ScratchFolder` member. The write itself stays a temporary `std::ofstream`, so the text is flushed and closed before the `ScratchIni` constructor returns and before any reader opens the path.

The checks keep their meaning. In the refusal test `e.what()` must still contain the path that was given to the reader, now `file.Path()`, as well as the expected message. For the row with 300 digits the expected message is still `line 2: longer than 197 characters`, because the texts are not touched. The 197-character line must still be accepted, with `LocalIndex` read as 3 and not as the default 1. `IniFile` takes a `const std::string&`, so `ScratchIni::Path` returns a string and not an `fs::path`.

In the folder test the root keeps its present location, `/tmp/kalvero-layout-4242` for the same example process, because the new class joins the same parts in the same way. I bind `root` as a reference to the path held by `layout`, so the code that builds the tree below it can stay as it is. `layout` lives until the end of the test body, which keeps that reference valid. The `fs` alias moves up to the unnamed namespace, since the helper classes need it too.

A few smaller things follow. `<cstdio>` probably served only `std::remove` here, so it goes, and `<system_error>` comes in for `std::error_code`. The comment at the top says that each test cleans up once its checks are done, and it should now describe removal at the end of a scope. I see no need for a separate test of the helpers, because each use exercises both creation and removal, and the destructor reports a removal that fails. What the existing tests should go on pinning down is the reader's values, its two refusal messages and the folder results.

@@ -3,15 +3,16 @@
  * configuration folders, and how SDL key codes and modifiers are translated. The INI tests write
  * real text to disk, open it through the reader and compare lookups with a default that stands in
  * for anything unusable. The folder test builds a small directory tree and asks only about paths
- * inside it. Each test cleans up what it wrote on disk once its checks are done.
+ * inside it. What a test writes on disk lies in a folder named after its process and is removed at
+ * the end of the scope that made it, also when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
@@ -19,19 +20,53 @@
 
 namespace {
 
-// Each call overwrites the same file, so finish with one text before writing the next. The stream
-// is a temporary: it is flushed and closed at the end of its statement, before the path is
-// returned.
-std::string WriteIni(const std::string& text) {
-    const std::string path = ::testing::TempDir() + "/kalvero_ini_test.ini";
-    std::ofstream(path) << text;
-    return path;
-}
+namespace fs = std::filesystem;
+
+// A folder for one purpose under the temporary folder. The process id in its name keeps test
+// programs that run side by side apart. The destructor removes the folder with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::path(::testing::TempDir()) /
+                ("kalvero-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Without the error code remove_all would throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// An INI file with the given text, on disk for as long as the object lives. All objects of one
+// process use the same path, so let one go out of scope before making the next.
+class ScratchIni {
+public:
+    explicit ScratchIni(const std::string& text)
+        : folder_("ini"), path_((folder_.Path() / "Game.ini").string()) {
+        // The stream is a temporary: it is flushed and closed at the end of this statement.
+        std::ofstream(path_) << text;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const ScratchFolder folder_;  // before path_, which is built from it
+    const std::string path_;
+};
 
 TEST(IniFileTest, IntegersAreWholeNumbersOrTheDefault) {
-    const std::string path = WriteIni(
+    const ScratchIni file(
         "[Game]\nLocalIndex=7\nLeadingZero=010\nNegative=-3\nWord=abc\nTrailing=12abc\nHex=0x10\nEmpty=\n[link]\nport = 6002\n");
-    platform::IniFile ini(path);
+    platform::IniFile ini(file.Path());
     ASSERT_TRUE(ini.Loaded());
     struct Case {
         const char* section;
@@ -45,7 +80,6 @@
                  {"Game", "Empty", 1},      {"Game", "Missing", 1},     {"Link", "Port", 6002}};
     for (const Case& c : cases) EXPECT_EQ(ini.GetInteger(c.section, c.key, 1), c.expected) << c.key;
     EXPECT_EQ(ini.GetString("Link", "Missing", "dflt"), "dflt");
-    std::remove(path.c_str());
 }
 
 TEST(IniFileTest, ALineTheReaderCannotHoldWholeIsRefused) {
@@ -62,21 +96,19 @@
         {"[Game]\nLocalIndex=" + std::string(platform::IniFile::max_bytes, '1') + "\n", "larger than"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteIni(c.text);
+        const ScratchIni file(c.text);
         try {
-            platform::IniFile ini(path);
+            platform::IniFile ini(file.Path());
             ADD_FAILURE() << "read: " << c.message;
         } catch (const platform::IniError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.Path()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        std::remove(path.c_str());
     }
     // Exactly 197 characters is still accepted, and the following line keeps its own meaning: 3,
     // not the default 1.
-    const std::string path = WriteIni("[Game]\n" + std::string(197, ';') + "\nLocalIndex=3\n");
-    EXPECT_EQ(platform::IniFile(path).GetInteger("Game", "LocalIndex", 1), 3);  // the longest line held
-    std::remove(path.c_str());
+    const ScratchIni longest("[Game]\n" + std::string(197, ';') + "\nLocalIndex=3\n");
+    EXPECT_EQ(platform::IniFile(longest.Path()).GetInteger("Game", "LocalIndex", 1), 3);
 }
 
 TEST(IniFileTest, MissingFileIsNotLoaded) {
@@ -88,8 +120,8 @@
 // Where an installed program, a program in an unpacked package, one under another prefix and one in
 // a build folder find their shared files and their Game.ini; KALVERO_HOME names the Game.ini folder.
 TEST(IniFileTest, InstalledProgramFindsItsSharedFilesAndConfiguration) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("kalvero-layout-" + std::to_string(getpid()));
+    const ScratchFolder layout("layout");
+    const fs::path& root = layout.Path();
     // Only data folders are created, no programs. build/share lacks a kalvero folder, so build/bin
     // does not count as an installation and keeps its Game.ini beside the program.
     for (const char* data : {"usr/share/kalvero", "opt/kalvero/share/kalvero", "build/share"}) {
@@ -111,7 +143,6 @@
         EXPECT_EQ(platform::InstalledDataFolder(c.program), c.data) << c.program;
         EXPECT_EQ(platform::GameIniFolder(c.program, c.home), c.ini) << c.program << " home " << c.home;
     }
-    fs::remove_all(root);
 }
 
 TEST(SdlKeysTest, PanelKeysMapToVirtualKeyCodes) {
